The animation asset tests parse inline XML in three places. Each place passes the folder, a label and a byte count by hand, and one of the counts is a bare 13 that goes wrong as soon as the text changes. We want inline descriptions to be written as plain text with no size to maintain, so that small cases are cheap to add. Use that to cover duplicate names, storing an animation in a map directly, and bone alpha values within the normal range. Also check the name, width and height that a parsed animation reports. Existing expectations stay.

Three tests in this fixture call INS_AnimationAssetsMap::createWithData directly, and each supplies the length in its own way. The cache test passes the literal 13 for the text `<a image=''/>`, the malformed-file loop passes strlen(c.text), and the odd-values test passes deep.size(). The folder is fixtures() in all three calls, and the labels are "x", "case" and "deep".

The literal 13 is the weak spot. It is correct today, because `<a image=''/>` is exactly 13 characters long. If someone changes that text to `<a image='sheet.png'/>`, which has 22 characters, a count left at 13 hands the parser only `<a image='she`. The check after it would probably still pass, because it only asks that the pushed map is not stored under hero.xml. The test would then be using a broken document without anyone noticing.

The awkward call also discourages small cases. An inline document puts the input next to the expectation, whereas a check based on hero.xml sends the reader to another file. I therefore add a static helper to the fixture, inlineMap, which takes a std::string and passes its data() and size() on. With `<a image=''/>` it still passes 13 bytes, but the number now comes from the text itself.

I considered a sizeof on the literal, or a strlen at the cache call. Either one removes the 13, but the folder and the label would still be repeated at each call, and the odd-values test builds its text in a std::string anyway. A std::string parameter accepts that string as well as the literals and the const char* in the case table. An empty text becomes an empty string with size 0, which is the same length that strlen gives for it now.

The label changes as a result: all three calls now use "inline". INS_AnimationAssetsMap documents that this name only labels the log lines. The malformed cases look for fragments such as "is empty" or "is not valid XML" and not for the label, so their expectations hold. The helper does not touch the shared cache, so TearDown has no extra entry to remove.

With the helper in place, I want checks on what a parsed animation says about itself. The frame-animation test looks at getTotalFrame and getAnimType, but not at the name or the size next to them. For stand_b I expect the name "stand_b", a width of 100 and a height of 60. The size is not a guess: the named-point test already puts the centre of stand_b at (50, 30), and mirroring x = 10 gives 90, so both results imply a width of 100.

The duplicate-name test counts the entries of getAssetsNames but does not look at them. A list of four wrong strings would satisfy the count. I go through the list and require that each name leads to an animation whose getName gives the same string. I do not compare against a fixed sequence, because the order of the list is not something the header promises, and a test should not turn it into a promise.

The first new inline case states the duplicate rule in a form that can be read on the spot. Two animations are called "one", with head points {12.75,7.25} and {40,9}, and a third is called "two". The map has to hold two names, and "one" has to answer (12, 7). That value shows two things at once: the first definition stays, and coordinates are cut to whole numbers. If the later element won, the answer would be (40, 9), and if the point were rounded, x would be 13. I tell the two definitions apart by their points because the mc_headPoint attribute is already used inline by the odd-values test, so I do not have to assume any other attribute name.

The second case calls putAssets directly. The header says that it keeps the first animation stored under a name, and parsing probably relies on the same function for repeated names. I parse two maps, offer the animation "two" under the held name "one", and expect the original pointer back. Then I store it under "extra" and expect to find it there. Its own name stays "two", which makes clear that the key in the map and the animation's name are separate things. The map it came from must not gain an "extra" entry.

The third case covers bone alpha inside the normal range. The odd-values test uses 1e30, -4 and nan, which only show the two ends, 255 and 0. A conversion that sent every positive alpha to 255 would pass all three of those. With the values 0, 0.5 and 1, I expect 0, 127 and 255. The middle one is 0.5 * 255 = 127.5, cut to 127, so it separates cutting from rounding as well as from clamping.

The same document has a second frame with keyFrame='0', which must give no tree, and indexes 2 and -1 lie outside its two frames and must give none either. The header documents getAnimNodeAt as answering for key frames and null otherwise. It also says that the trees are shared by the players of an animation, so I ask for frame 0 twice and expect the same pointer. If a fresh tree were built on each request, that check would fail.

Some comments need care. The cache test mentions a "13-byte inline text", which no longer describes anything in the call, so it becomes simply "the inline text". The comment in the malformed loop, that createWithData parses the bytes without going through the cache, stays true because the helper calls that function. No production code changes, and the existing assertions keep their expected values. What still has to be checked is that the whole suite passes with the new cases, since they rely on documented behaviour that had no direct check in this form.

@@ -35,6 +35,12 @@
             INS_AnimationAssetsCache::sharedDirector()->removeAssets(file);
         animtest::AnimTest::TearDown();
     }
+    // Parses an animation file written inside a test. The images come from the fixture folder, the
+    // size is taken from the text, and the shared cache is not involved.
+    static INS_AnimationAssetsMap* inlineMap(const std::string& text)
+    {
+        return INS_AnimationAssetsMap::createWithData(fixtures(), "inline", text.data(), text.size());
+    }
     // Looks up one named animation in hero.xml under the fixture folder. The file is loaded and
     // cached on first use, and an unknown name answers null.
     static INS_AnimationAssets* hero(const char* name)
@@ -51,6 +57,10 @@
     // boss.xml reports 1.
     EXPECT_EQ(4, stand->getTotalFrame());
     EXPECT_EQ(0, stand->getAnimType());
+    // The animation knows its own name and its untrimmed size.
+    EXPECT_EQ("stand_b", stand->getName());
+    EXPECT_FLOAT_EQ(100.0f, stand->getWidth());
+    EXPECT_FLOAT_EQ(60.0f, stand->getHeight());
     // Key frames carry images; "TRUE" is not a key frame.
     EXPECT_NE(nullptr, stand->getSpriteFrameAt(0));
     EXPECT_EQ(nullptr, stand->getSpriteFrameAt(1));
@@ -104,6 +114,12 @@
     // Four named animations are kept. The repeated name adds no second entry, and its first
     // definition stays, which is why stand_b still has 4 frames.
     EXPECT_EQ(4u, map->getAssetsNames().size());
+    // Each listed name leads to the animation that carries it.
+    for (const std::string& name : map->getAssetsNames())
+    {
+        ASSERT_NE(nullptr, map->getAssets(name)) << name;
+        EXPECT_EQ(name, map->getAssets(name)->getName());
+    }
     EXPECT_TRUE(logHas("without a name"));
 }
 
@@ -209,8 +225,8 @@
     cache->removeAssets("never_loaded.xml");
     EXPECT_EQ(first, cache->getAnimationAssetsMap("hero.xml"));
     // Pushing under a name that is already held keeps the existing map. The map parsed from the
-    // 13-byte inline text is not stored.
-    cache->pushAnimationAssetsMap("hero.xml", INS_AnimationAssetsMap::createWithData(fixtures(), "x", "<a image=''/>", 13));
+    // inline text is not stored.
+    cache->pushAnimationAssetsMap("hero.xml", inlineMap("<a image=''/>"));
     EXPECT_EQ(first, cache->getAnimationAssetsMap("hero.xml"));
     // A null map is not stored, so the lookup still finds nothing.
     cache->pushAnimationAssetsMap("null.xml", nullptr);
@@ -270,7 +286,7 @@
         animtest::clearLog();
         // createWithData parses the bytes without going through the cache. A map still comes back;
         // it is just not loaded.
-        INS_AnimationAssetsMap* map = INS_AnimationAssetsMap::createWithData(fixtures(), "case", c.text, strlen(c.text));
+        INS_AnimationAssetsMap* map = inlineMap(c.text);
         EXPECT_FALSE(map->isLoaded()) << c.text;
         EXPECT_EQ(nullptr, map->getAssets("a")) << c.text;
         EXPECT_TRUE(logHas(c.log)) << c.text;
@@ -293,7 +309,7 @@
         deep += "</n>";
     deep += "</f><f keyFrame='1'><n al='1e30'/><n al='-4'/><n al='nan'/></f></b>"
             "<c name='points' mc_headPoint='{1e30,-1e30}' width='-5'><f isKeyFrame='true' textureID='-2147483648'/></c></a>";
-    INS_AnimationAssetsMap* map = INS_AnimationAssetsMap::createWithData(fixtures(), "deep", deep.data(), deep.size());
+    INS_AnimationAssetsMap* map = inlineMap(deep);
     ASSERT_TRUE(map->isLoaded());
     INS_AnimationAssets* bones = map->getAssets("deep");
     ASSERT_NE(nullptr, bones);
@@ -315,6 +331,63 @@
     EXPECT_FLOAT_EQ(1e30f, points->getPointByName("mc_headPoint", 0).x);
 }
 
+TEST_F(AnimationAssetsTest, InlineDuplicateNameKeepsTheFirstPoints)
+{
+    // The two animations called "one" differ in their head point, which tells them apart.
+    INS_AnimationAssetsMap* map = inlineMap("<a image='sheet.png'>"
+                                            "<b name='one' mc_headPoint='{12.75,7.25}'><f/></b>"
+                                            "<b name='two' mc_headPoint='{30,8}'><f/></b>"
+                                            "<b name='one' mc_headPoint='{40,9}'><f/></b></a>");
+    ASSERT_TRUE(map->isLoaded());
+    EXPECT_EQ(2u, map->getAssetsNames().size());
+    ASSERT_NE(nullptr, map->getAssets("one"));
+    ASSERT_NE(nullptr, map->getAssets("two"));
+    // The first definition answers, with its coordinates cut to whole numbers.
+    EXPECT_TRUE(map->getAssets("one")->getPointByName("mc_headPoint", 0).equals(CCPoint(12, 7)));
+    EXPECT_TRUE(map->getAssets("two")->getPointByName("mc_headPoint", 0).equals(CCPoint(30, 8)));
+}
+
+TEST_F(AnimationAssetsTest, PutAssetsAddsNewNamesAndKeepsHeldOnes)
+{
+    INS_AnimationAssetsMap* map = inlineMap("<a image='sheet.png'><b name='one'><f/></b></a>");
+    INS_AnimationAssetsMap* other = inlineMap("<a image='sheet.png'><b name='two'><f/></b></a>");
+    INS_AnimationAssets* one = map->getAssets("one");
+    INS_AnimationAssets* two = other->getAssets("two");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    // A held name keeps its animation.
+    map->putAssets("one", two);
+    EXPECT_EQ(one, map->getAssets("one"));
+    // A new name is stored. The key does not rename the animation or reach the other map.
+    map->putAssets("extra", two);
+    EXPECT_EQ(two, map->getAssets("extra"));
+    EXPECT_EQ("two", two->getName());
+    EXPECT_EQ(2u, map->getAssetsNames().size());
+    EXPECT_EQ(nullptr, other->getAssets("extra"));
+}
+
+TEST_F(AnimationAssetsTest, InlineBoneAlphaAndKeyFrames)
+{
+    INS_AnimationAssetsMap* map = inlineMap("<a image='sheet.png'><b name='fade' animType='1'>"
+                                            "<f keyFrame='1'><n al='0'/><n al='0.5'/><n al='1'/></f>"
+                                            "<f keyFrame='0'><n al='1'/></f></b></a>");
+    INS_AnimationAssets* fade = map->getAssets("fade");
+    ASSERT_NE(nullptr, fade);
+    CCNode* tree = fade->getAnimNodeAt(0);
+    ASSERT_NE(nullptr, tree);
+    // The tree is shared: asking again gives the same node.
+    EXPECT_EQ(tree, fade->getAnimNodeAt(0));
+    ASSERT_EQ(3u, tree->getChildrenCount());
+    // Alpha is scaled to 255 and cut, so 0.5 gives 127.
+    const int opacities[] = {0, 127, 255};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opacities[i], static_cast<CCNodeRGBA*>(tree->getChildren()->objectAtIndex(i))->getOpacity()) << i;
+    // No tree for a frame that is not a key frame, nor for an index outside the two frames.
+    EXPECT_EQ(nullptr, fade->getAnimNodeAt(1));
+    EXPECT_EQ(nullptr, fade->getAnimNodeAt(2));
+    EXPECT_EQ(nullptr, fade->getAnimNodeAt(-1));
+}
+
 // Only element children are counted or indexed, so the text and comment nodes are skipped.
 TEST(AnimationXmlElements, CountAndIndex)
 {
